When the particle tests find a point that did not go back to the pool on destroy, or a range that lies outside the particle's parts block, the failure output does not say which point or range it was. Make those failures name the offending point or range, and make the trace around the parts block checks clear about what it names, so a failure can be diagnosed from the log. The checks themselves must stay as strict.

Both weak spots are loops that check eight things with one assertion. The destroy test collects the start and end of four point ranges in a plain vector, then runs EXPECT_TRUE(point->_inPool) over it. The parts block test walks a list of const void* and runs EXPECT_TRUE(block->holds(range)). GoogleTest prints the asserted expression and its value, and both expressions read the same on every pass, so the identity of the failing element is lost.

Suppose the end point of dragRange is not returned. At present the log gives point->_inPool as false and nothing more, and the reader has to count positions in a debugger. With a name stored beside each point, the same failure ends with "drag end is not in the pool". Likewise, if elasticityRange lies outside the block, the log now shows only that block->holds(range) is false, whereas the new message adds "elasticity range lies outside the parts block".

The second loop has a further trap. It runs inside a loop over the named points, and SCOPED_TRACE(name) attaches that point's name to every failure in the pass. A failing elasticity range is therefore reported under a trace such as "velocity start", which looks like the culprit but is only the point that this pass keeps. Naming the range alone would leave two names in the output with no hint of their roles, so I also prefix the trace, which then reads "kept point: velocity start". A misplaced range would probably fail on each of the eight passes, since each one makes a new particle, and the prefix explains why the trace differs while the range name stays the same.

I use pairs of a literal name and a value, because the parts block test already labels its points that way. Streaming the loop index would be shorter, but a number still has to be matched against the list by hand. Building the names from a range name plus "start" or "end" would keep the loop over the ranges in the destroy test, but it needs string concatenation, and a literal such as "drag end" can be searched for directly. In the parts block test, the explicit static_casts become unnecessary, because a pair whose second member is const void* accepts each range pointer by implicit conversion, and the address passed to holds is the same.

The coverage must not shrink, so both tables need all eight entries: start and end for velocity, scale, drag and acceleration in the first, and the four point ranges plus angular velocity, alpha, colour and elasticity in the second. The points still have to be gathered before p->destroy(), because the range fields are null afterwards, and the table's shared pointers keep the points readable until the check. EXPECT_TRUE stays in both loops, so one bad element does not hide the others. A passing run prints nothing new, and no extra test is needed, since only the text of a failure changes.

@@ -104,13 +104,19 @@
 // is back in the pool and the range fields are null.
 TEST(OrbParticle, DestroyReturnsItsEightPoints) {
     auto p = OrbParticle::make();
-    std::vector<std::shared_ptr<OrbPoint>> points;
-    for (const auto& r : {p->velocityRange, p->scaleRange, p->dragRange, p->accelerationRange}) {
-        points.push_back(r->start);
-        points.push_back(r->end);
-    }
+    // Each point is kept with its name, so that a failure says which one was not returned.
+    const std::vector<std::pair<const char*, std::shared_ptr<OrbPoint>>> points = {
+        {"velocity start", p->velocityRange->start},
+        {"velocity end", p->velocityRange->end},
+        {"scale start", p->scaleRange->start},
+        {"scale end", p->scaleRange->end},
+        {"drag start", p->dragRange->start},
+        {"drag end", p->dragRange->end},
+        {"acceleration start", p->accelerationRange->start},
+        {"acceleration end", p->accelerationRange->end},
+    };
     p->destroy();
-    for (const auto& point : points) EXPECT_TRUE(point->_inPool);
+    for (const auto& [name, point] : points) EXPECT_TRUE(point->_inPool) << name << " is not in the pool";
     EXPECT_EQ(p->velocityRange, nullptr);
     EXPECT_EQ(p->colorRange, nullptr);
 }
@@ -152,20 +158,24 @@
         {"acceleration end", [](OrbParticle& p) { return p.accelerationRange->end; }},
     };
     for (const auto& [name, of] : points) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::Message() << "kept point: " << name);
         auto p = OrbParticle::make();
         ASSERT_TRUE(p->_parts);
         const auto* block = p->_parts.get();
         // All eight ranges, point ranges and number ranges alike, lie inside the particle's parts
         // block.
-        for (const void* range :
-             {static_cast<const void*>(p->velocityRange.get()),
-              static_cast<const void*>(p->angularVelocityRange.get()),
-              static_cast<const void*>(p->scaleRange.get()), static_cast<const void*>(p->alphaRange.get()),
-              static_cast<const void*>(p->colorRange.get()), static_cast<const void*>(p->dragRange.get()),
-              static_cast<const void*>(p->accelerationRange.get()),
-              static_cast<const void*>(p->elasticityRange.get())})
-            EXPECT_TRUE(block->holds(range));
+        const std::pair<const char*, const void*> ranges[] = {
+            {"velocity range", p->velocityRange.get()},
+            {"angular velocity range", p->angularVelocityRange.get()},
+            {"scale range", p->scaleRange.get()},
+            {"alpha range", p->alphaRange.get()},
+            {"colour range", p->colorRange.get()},
+            {"drag range", p->dragRange.get()},
+            {"acceleration range", p->accelerationRange.get()},
+            {"elasticity range", p->elasticityRange.get()},
+        };
+        for (const auto& [rangeName, range] : ranges)
+            EXPECT_TRUE(block->holds(range)) << rangeName << " lies outside the parts block";
         // The kept point is given values, then its particle is destroyed and dropped. None of 64
         // points taken from the pool is the kept one, and the kept one still reads (7, 8).
         auto kept = of(*p);
